The tests for the row operations check what insertRow and selectAll give back, but not how much they read to get it. An insert that queries the table for its rowid, or a select that counts the rows first, would slow every bulk load and still pass. We want the row tests to fail when these operations step more rows than they return. They should also cover a batch of inserts in one transaction and a repeated select, where each run must use its own values and start at the first row. Production code stays unchanged.

insertRow and selectAll are the two generic row operations of AbsDb, so anything that loads or stores many rows through them pays their cost on every call. The present checks look at results: the rowids 1, 2 and 77 from insertRow, the single row with the value 2 after a commit, the rowid 5 from selectAll. None of these checks notices how many rows SQLite had to hand out to produce the result.

That matters because the plausible regressions here do not change the result. If insertRow asked the table for its highest rowid instead of using lastInsertId, the calls in the rowid test would still return 1, 2 and 77. If selectAll ran a count query first, perhaps to reserve its list, the committed row would still come back as one row with the value 2. Both versions do extra work on each call, and the suite stays green.

Sqlite3DB already offers the right measure. rowsStepped is the number of rows the connection's statements have handed out since the connection was made. It depends on the statements alone and not on the machine, so a check on it is exact and repeatable. A time limit would be the obvious alternative, but it would depend on disk and load, and it would need generous slack that hides a small regression. This work makes nothing faster by itself; it protects the cost that the hot path has now.

The counter is a running total, and I do not want to assume that opening a file steps no rows, since openThrow may well run statements of its own. I therefore work with differences. FileDb gets a small function, newlyStepped, which returns the rows stepped since it was last called and remembers the new total. A test calls it once to discard the setup and again to read the cost of the part it cares about. It sits beside opens, which is the same kind of test-only counter.

In the transaction test, I start counting after the insert of 2, so the count covers the commit and the selectAll that follows. One row is left in the table, so the count must be 1. With a count query inside selectAll, the value check would still see 2 in a single row, but newlyStepped would give 2 instead of 1. That is exactly the difference the present lines cannot show.

In the rowid test, I continue after 77 has been stored. One more insert that leaves out ROWID must return 78, because AUTOINCREMENT continues above the largest rowid the table has held. This also runs the first insert text again after a different one has run in between. The step count over that insert must be 0, because an insert hands out no rows and the rowid is available from the connection. A version that queried for the rowid would still return 78, but it would step at least one row.

For selectAll, I add a second row with the rowid 6 and select again. The connection keeps prepared statements by their SQL text, so the second call probably runs the same statement as the first. It has to start at the first row and see the new one: two rows, 5 and then 6, with a step count of 2. A statement that was not reset properly could return too few rows. The select on the missing table must still throw, and I also expect it to step 0 rows, since there is nothing to read.

The case closest to real use is a batch, so I add a test that inserts 200 rows in one transaction and reads them back. Every third row has a NULL score and the others have ten times their id. Row 2 must therefore read back 20, row 3 must be NULL, and row 4 must read back 40. If a reused statement kept an old binding, row 3 would come back as 20. I check isNull as well as the integer, because toInt gives 0 for a NULL and could not tell it from a stored zero.

The insert loop and its commit must step 0 rows in total, and the following selectAll must step exactly 200. I check the returned rowid inside the loop with ASSERT_EQ, so a broken insert stops the test at the first wrong row instead of producing a long run of failures. The id column is the INTEGER PRIMARY KEY and the table has no other index, so the plain select walks the rows in id order and I can compare by position.

I deliberately do not require that a second selectAll of unchanged data steps its rows again, because that would forbid a reasonable later improvement. The repeated select only happens after a new row has been stored. All existing checks keep their values. One assumption I take from outside these tests is the documented meaning of rowsStepped, and if that meaning changed, these counts would have to be revisited with it.

@@ -26,9 +26,18 @@
         openThrow(m_path, ReadWriteCreate);
     }
     int opens = 0;
+    // The rows the connection's statements have handed out since the last call of this function.
+    // This lets a test tell whether an operation read more rows than it returned.
+    qint64 newlyStepped()
+    {
+        const qint64 before = m_stepped;
+        m_stepped = rowsStepped();
+        return m_stepped - before;
+    }
 
 private:
     QString m_path;
+    qint64 m_stepped = 0;
 };
 
 class AbsDbTest : public ::testing::Test
@@ -63,10 +72,13 @@
     EXPECT_FALSE(db.inTransaction());
     db.beginTransaction();
     db.executeThrow("insert into t values(2)");
+    db.newlyStepped();
     db.endTransaction(true);
     const QList<Sqlite3Row> rows = db.selectAll("t");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("a").toInt(), 2);
+    // The commit reads no row and the select reads just the one it returns.
+    EXPECT_EQ(db.newlyStepped(), 1);
     EXPECT_EQ(db.opens, 1);
 }
 
@@ -84,6 +96,11 @@
     EXPECT_EQ(db.insertRow(row, "t", {"rowid"}), 1);
     EXPECT_EQ(db.insertRow(row, "t", {"rowid"}), 2);
     EXPECT_EQ(db.insertRow(row, "t"), 77);
+    // The first form of the insert still works after the other one and goes on above 77. The new
+    // rowid is known without reading any row of the table.
+    db.newlyStepped();
+    EXPECT_EQ(db.insertRow(row, "t", {"rowid"}), 78);
+    EXPECT_EQ(db.newlyStepped(), 0);
 }
 
 TEST_F(AbsDbTest, SelectAllOfAnEmptyTableAndTheRowidAlias)
@@ -97,7 +114,16 @@
     ASSERT_EQ(rows.size(), 1);
     // The row's value is found under "rowid" although the column was declared as ROWID.
     EXPECT_EQ(rows.first().value("rowid").toLongLong(), 5);
+    // Selecting again starts at the first row, sees the row added since and reads each row once.
+    db.executeThrow("insert into t values(6, 'six')");
+    db.newlyStepped();
+    const QList<Sqlite3Row> more = db.selectAll("t");
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more.first().value("rowid").toLongLong(), 5);
+    EXPECT_EQ(more.last().value("rowid").toLongLong(), 6);
+    EXPECT_EQ(db.newlyStepped(), 2);
     EXPECT_THROW(db.selectAll("missing"), std::runtime_error);
+    EXPECT_EQ(db.newlyStepped(), 0);
 }
 
 TEST_F(AbsDbTest, FailedCommitKeepsTheFlagSoALaterEndTriesAgain)
@@ -118,4 +144,33 @@
     EXPECT_TRUE(db.selectAll("c").isEmpty());
 }
 
+TEST_F(AbsDbTest, BatchInsertBindsEachRowAnewAndReadsNoRows)
+{
+    constexpr int count = 200;
+    FileDb db(path());
+    db.ensureOpen();
+    db.executeThrow("create table t(id INTEGER PRIMARY KEY, score INTEGER)");
+    db.newlyStepped();
+    db.beginTransaction();
+    for (int i = 1; i <= count; ++i) {
+        Sqlite3Row row;
+        row.set("id", i);
+        // Every third score is NULL, so a value left over from the row before would show.
+        row.set("score", i % 3 == 0 ? QVariant() : QVariant(i * 10));
+        ASSERT_EQ(db.insertRow(row, "t"), i);
+    }
+    db.endTransaction(true);
+    EXPECT_EQ(db.newlyStepped(), 0);
+
+    const QList<Sqlite3Row> rows = db.selectAll("t");
+    EXPECT_EQ(db.newlyStepped(), count);
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        const Sqlite3Row &row = rows.at(i - 1);
+        EXPECT_EQ(row.value("id").toInt(), i);
+        EXPECT_EQ(row.value("score").isNull(), i % 3 == 0);
+        EXPECT_EQ(row.value("score").toInt(), i % 3 == 0 ? 0 : i * 10);
+    }
+}
+
 } // namespace
